The conversation list page gives no trace of why it did or did not load. A scheduled quota refresh that is throttled, or that falls due while the page cannot show, ends silently. So does a pull made during another pull, and a delete that fails while no toast can appear is lost completely. Make these outcomes visible in the application log, together with the reason for each quota refresh and the progress and duration of a pull. The unseen delete failure should be logged by default and the rest only on request. Keep conversation ids out of the log, and leave loading and toasts as they are.

The page makes several decisions that end in a bare return. refreshQuota returns when the throttle applies, the timer callback in scheduleQuotaRefresh does nothing when canShow() is false, refreshBoth returns when a pull is already running, and remove returns without a toast when the page is gone or cannot show. Each of these is correct behaviour, but from outside they all look the same: the quota on screen is old, or a deleted conversation is still there, and nothing says which path was taken.

The delete case is the most serious. remove awaits deleteConversation and receives a bool, and that bool only ever turns into a toast. If the learner confirms the delete and leaves the page before the reply, a false result is discarded at the co_return. The request layer probably logs the failed call itself, but nothing there says that the learner was never told. That case deserves a line by default, so I log it at info level.

The other messages are for someone who is already looking into the page, and the throttle in particular can produce many of them. I therefore give the file its own QLoggingCategory with QtInfoMsg as the default threshold. Info messages appear without any setup, while debug messages need a filter rule. Plain qDebug would be shorter, but it could not be switched on for this page alone. I avoid warning level for the delete failure, because it is an expected outcome of a network call and the normal path already reports it with a toast.

For the throttle, the useful value is the time since the last recorded refresh. Take a last refresh at 1000 ms and the interval of 8000 ms. An unforced call at 8999 ms computes 7999, which is below 8000, so today it returns without a word. With the change it still returns, but first logs that 7999 ms have passed against an interval of 8000 ms. A call at 9000 ms computes 8000, passes the check and loads, and now it logs "interval passed" as the reason. A forced call logs "forced", and an unforced call with no recorded time logs "first refresh". The reason has to be worked out before m_lastQuotaRefreshAt is overwritten, otherwise the first refresh could not be told apart.

In the scheduled callback I invert the canShow() test, so that the dropped refresh gets its own branch. The message prints m_open and m_active separately, because a closed page and a page covered by another one are different situations. For an open but inactive page, the present callback clears m_refreshScheduled and stops there. The new one does the same and logs open as true and active as false.

The pull needs more than one line, because it waits twice. ConversationListNotifier refuses loadConversations while a load is already running, so a pull during the opening load can get past the list step without having started a load of its own. Logging the list's kind before and after the await makes this visible: if it is Loading both before and after, and almost no time has passed, the load was refused. A QElapsedTimer started just before the list load gives the time to each step, and both durations count from that same start.

The quota step has a limit that the log must not hide. Once loaded, AiQuotaNotifier never shows an error again, so a failed reload still reads as Loaded. I put that in a comment beside the message, so that nobody takes Loaded as proof of a fresh quota. The pull also calls loadQuota directly and does not go through refreshQuota, so it does not record a refresh time. A scheduled refresh soon after a pull may therefore load the quota a second time, and the "interval passed" message would now show it. Changing that behaviour is a separate decision, and I leave it alone.

Lifetime needs care in the coroutines. After an await, the page and the notifiers may all have been destroyed, so the new messages that follow an await read list and quota only behind their QPointer checks, including a second check on quota after its own await. The message for a destroyed page uses no member at all. In remove, self is tested to choose between "page gone" and "page cannot show", again without touching the object.

I keep conversation ids out of the messages. An id belongs to one learner's data, and the fact that a delete failed unseen is useful without it. The messages print kinds, times and page flags, and none of them includes the text of an error.

A test should pin down that behaviour is unchanged and that the default output is small. With a message handler installed, a failing delete on an inactive page should give one info message from this category and no toast request. With debug enabled and the clock fixed, the calls at 8999 ms and 9000 ms should give a throttled message and a load message respectively. A second pull during the first should log that it is dropped, and refreshing should stay true until the first pull ends.

@@ -10,9 +10,16 @@
 #include "core/messages/MessageService.h"
 #include "features/auth/presentation/providers/AuthProviders.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+// Tells why the page loaded, or did not. Info and above show by default; the filter rule
+// "morvane.ai.conversationlist.debug=true" shows the rest. Conversation ids stay out of the log.
+Q_LOGGING_CATEGORY(lcConversationListPage, "morvane.ai.conversationlist", QtInfoMsg)
+} // namespace
 
 AiConversationListPageState::AiConversationListPageState(QObject *parent)
     : QObject(parent)
@@ -68,8 +75,14 @@
     // The quota's own stateChanged schedules another refresh after each load, and this check is
     // what stops that from looping. After a refresh at 1000 ms, a call at 1000 + interval - 1
     // returns, and a call at 1000 + interval loads.
-    if (!force && m_lastQuotaRefreshAt && now - *m_lastQuotaRefreshAt < quotaRefreshIntervalMs)
+    if (!force && m_lastQuotaRefreshAt && now - *m_lastQuotaRefreshAt < quotaRefreshIntervalMs) {
+        qCDebug(lcConversationListPage) << "quota refresh throttled:" << now - *m_lastQuotaRefreshAt
+                                        << "ms since the last one, interval" << quotaRefreshIntervalMs << "ms";
         return;
+    }
+    // Chosen before the time below is overwritten.
+    const char *reason = force ? "forced" : m_lastQuotaRefreshAt ? "interval passed" : "first refresh";
+    qCDebug(lcConversationListPage) << "quota refresh loads:" << reason;
     // The time is recorded before the load, so a failed load still counts against the interval.
     m_lastQuotaRefreshAt = now;
     m_quota->load();
@@ -83,8 +96,13 @@
     m_refreshScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshScheduled = false;
-        if (canShow())
-            refreshQuota(false);
+        if (!canShow()) {
+            // This refresh is not kept for later.
+            qCDebug(lcConversationListPage) << "quota refresh dropped, page cannot show: open" << m_open
+                                            << "active" << m_active;
+            return;
+        }
+        refreshQuota(false);
     });
 }
 
@@ -97,19 +115,37 @@
 {
     // A pull while another is running is dropped, and refreshing stays true until the first one
     // finishes.
-    if (m_refreshing)
+    if (m_refreshing) {
+        qCDebug(lcConversationListPage) << "pull refresh dropped: another one is running";
         co_return;
+    }
     QPointer<AiConversationListPageState> self(this);
     QPointer<ConversationListNotifier> list(m_list);
     QPointer<AiQuotaNotifier> quota(m_quota);
     m_refreshing = true;
     emit refreshingChanged();
+    // Both times below count from here.
+    QElapsedTimer timer;
+    timer.start();
+    // A list that is already loading refuses a second load; Loading both before and after the
+    // wait tells of that.
+    qCDebug(lcConversationListPage) << "pull refresh started, list is" << list->kind();
     // The quota reloads only after the list has finished loading.
     co_await list->loadConversations();
-    if (quota)
+    if (list)
+        qCDebug(lcConversationListPage) << "pull refresh: list is" << list->kind() << "after" << timer.elapsed()
+                                        << "ms";
+    if (quota) {
         co_await quota->loadQuota();
-    if (!self)
+        // A quota loaded before stays Loaded even when this reload failed.
+        if (quota)
+            qCDebug(lcConversationListPage) << "pull refresh: quota is" << quota->kind() << "after"
+                                            << timer.elapsed() << "ms";
+    }
+    if (!self) {
+        qCDebug(lcConversationListPage) << "pull refresh ended: page gone";
         co_return;
+    }
     m_refreshing = false;
     emit refreshingChanged();
 }
@@ -123,9 +159,16 @@
 {
     QPointer<AiConversationListPageState> self(this);
     const bool removed = co_await m_list->deleteConversation(id);
-    // The toast appears only if the page still exists and can show.
-    if (!self || !self->canShow())
+    // The toast appears only if the page still exists and can show; without it, the log tells how
+    // the delete ended.
+    if (!self || !self->canShow()) {
+        const char *page = self ? "page cannot show" : "page gone";
+        if (removed)
+            qCDebug(lcConversationListPage) << "conversation deleted without a toast:" << page;
+        else
+            qCInfo(lcConversationListPage) << "conversation delete failed without a toast:" << page;
         co_return;
+    }
     if (removed)
         MessageService::instance().showSuccess(QStringLiteral("删除成功"));
     else
